The main window can open larger than the desktop it opens on. A width or height saved on a large or multi-monitor setup is used unchanged at the next start, and the default 800x700 is used even where the screen is lower than that. Part of the page and the window's edges are then out of reach. When the screen is known, the start-up size should not exceed it, except that the window's normal minimum size still applies. A side that had to be shortened should start at the screen's edge if a position is kept, and the adjustment should be logged. With an unknown screen, sizes stay as they are.

`read_initial_geometry` takes the stored width and height as they come. If the text is made of digits and the number fits an `int`, it becomes `g.width` or `g.height`; otherwise the default of 800 or 700 stays. The `screen` argument is used for one thing, the call to `validate_window_coords`, and that call decides only about the position. Nothing compares the size with the screen, although the function already has both in hand.

The gap shows when the monitor layout changes between two runs. Suppose the settings hold x = -1900, y = 40, width 3840 and height 1000, saved across two monitors, and the program now starts on a single screen at (0, 0) of 1920 x 1080. The stored rectangle runs from -1900 to 1940 horizontally, so it overlaps the screen and the position is accepted. The result today is a window 3840 wide at x = -1900, twice as wide as the desktop, with its left edge far out of reach.

The defaults have the same weakness on a low screen. With nothing stored and a desktop of 1366 x 600, the present lines answer 800 x 700, which is 100 units too tall. For this reason I do not want to tie the rule to stored values. It belongs to the geometry that the function returns, whatever the source of the numbers, and that includes the case where reading the settings throws and the defaults are used.

The obvious place for a limit is the two lines that parse the size, but cutting there would disturb the position check that follows. In the example, a width already cut to 1920 puts the right edge at 20, so the check still passes and only a 20-unit strip remains on the screen. With x = -3000 the stored right edge is 840, but the cut one would be -1080, and a position that is accepted today would be dropped. I therefore leave parsing alone, let the check judge the rectangle as it was saved, and fit the size afterwards.

Cutting the size alone is not enough either, because the 20-unit strip would appear after the check just as well. Once a side is as long as the screen, the one place where it fits is the screen's own edge. So when `fit_to_screen` cuts the width and a position is kept, it sets `g.x` to the screen's `x`, and it does the same with `g.y` for the height. The example then gives x = 0, y = 40 and 1920 x 1000. The vertical side is not cut, so y keeps its stored value.

A position counts only when both coordinates are present, which is also how `WindowOptions` describes its `x` and `y`. The existing comment says that a lone coordinate is left as read, and I keep that true by moving coordinates only under `g.x && g.y`. If the check has just reset both, there is nothing to move, but the size is still cut. A stored x of 3000 with a width of 3840 on the 1920-wide screen therefore loses its position, as it does now, and comes back 1920 wide.

The lower bound needs some care. `WindowOptions` carries a default minimum of 600 x 500, and a screen can be smaller than that. Cutting to 480 on a 480-high screen would ask for a size below the window's own minimum, so `cut_side` uses the larger of the screen side and the minimum as its limit. I read the minimum from a default `WindowOptions` instead of writing the numbers a second time. The desktop code probably keeps those defaults when it creates the window, but that is worth checking. The function never enlarges anything, so a stored width of 550 stays 550.

An unknown screen must not trigger the fit. For the position check, the header defines a stand-in desktop of 8192 x 8192 at (-4096, -4096), which is reasonable for rejecting wild coordinates but says nothing about the real monitor. Using it here would cut sizes to an invented number, so the fit runs only when `screen` has a value. A reported side of zero or less is just as uninformative, and `cut_side` leaves the size alone in that case.

The fit sits after the catch block, directly before the return, so it covers both the normal path and the failed read. The line that reports the saved coordinates still prints the stored size, because it runs earlier. A second info line then gives the size before, the screen and the size after, so the log explains why the window does not match the saved numbers. It appears only when something was cut.

The screen is the union of all monitors, so a window may still span two of them, which is a legitimate saved layout. The settings themselves are not written here, so the stored numbers survive this function. The bridge code in `gui_api.cpp` also reads a stored width and height, probably to restore the placement once the page is loaded. It has to be checked whether that step applies the larger size again.

Tests should pin the two-monitor example with its exact result, and the rejected position whose size is still cut. A width of exactly 1920 on the 1920-wide screen must leave x alone, because only a longer side is cut. Further cases are a failed read on a 600-high screen giving 800 x 600, a 480-high screen giving a height of 500, a lone stored x that stays as read, and an oversized width with `std::nullopt` as the screen, which must come back unchanged.

@@ -1,5 +1,8 @@
-// Window placement rules and the geometry read at start-up.
+// Window placement rules and the geometry read at start-up, which is fitted to the screen when
+// that is known.
 #include "larkspan/gui/placement.h"
+
+#include <algorithm>
 
 #include "larkspan/common/logging.h"
 #include "larkspan/db/settings.h"
@@ -56,6 +59,32 @@
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
   return static_cast<int>(*v);
 }
+
+// Cuts one side of the window to the same side of the screen, but not below the window's minimum.
+// Answers whether the side was cut; a side that fits is never enlarged.
+bool cut_side(int& size, int screen_size, int min_size) {
+  // A screen without an extent says nothing about what fits on it.
+  if (screen_size <= 0) return false;
+  int longest = std::max(screen_size, min_size);
+  if (size <= longest) return false;
+  size = longest;
+  return true;
+}
+
+// Makes the window no larger than the screen. Answers whether anything had to change.
+bool fit_to_screen(InitialGeometry& g, const platform::ScreenRect& s) {
+  // Only the minimum size of the default options is used.
+  const platform::WindowOptions options{};
+  bool cut_width = cut_side(g.width, s.width, options.min_width);
+  bool cut_height = cut_side(g.height, s.height, options.min_height);
+  // A side as long as the screen fits only at the screen's edge. Left at x = -1900, a width cut
+  // from 3840 to 1920 would show a strip of 20. A lone coordinate is no position and stays.
+  if (g.x && g.y) {
+    if (cut_width) g.x = s.x;
+    if (cut_height) g.y = s.y;
+  }
+  return cut_width || cut_height;
+}
 }  // namespace
 
 InitialGeometry read_initial_geometry(const std::filesystem::path& config_db,
@@ -64,12 +93,13 @@
   auto log = logging::get_logger("larkspan.gui");
   try {
     // All four settings are read before any is applied, so a failing read leaves the defaults
-    // complete.
+    // complete. The fit after the catch block applies to those defaults as well.
     auto w = db::get_setting("gui_window_width", config_db);
     auto h = db::get_setting("gui_window_height", config_db);
     auto sx = db::get_setting("gui_window_x", config_db);
     auto sy = db::get_setting("gui_window_y", config_db);
-    // "-5" or "800 " leaves the default, and so does a number too large for int.
+    // "-5" or "800 " leaves the default, and so does a number too large for int. A size larger
+    // than the screen is taken as stored here and cut only after the position check.
     if (w && all_digits(*w)) g.width = as_int(parse_whole_number(*w)).value_or(800);
     if (h && all_digits(*h)) g.height = as_int(parse_whole_number(*h)).value_or(700);
     bool has_saved_pos = false;
@@ -88,6 +118,8 @@
       }
     }
     // The check needs both coordinates; when only one was stored, it is left as read.
+    // It judges the rectangle as it was saved: with a width already cut, a position that reached
+    // into the screen could count as outside.
     if (has_saved_pos && g.x && g.y) {
       if (validate_window_coords(*g.x, *g.y, g.width, g.height, screen)) {
         log->info("使用保存的窗口坐标 ({}, {}) {}x{}", *g.x, *g.y, g.width, g.height);
@@ -100,6 +132,16 @@
   } catch (const std::exception& e) {
     log->warn("读取窗口设置失败（user_config.db 不可访问？）: {}，使用默认值", e.what());
   }
+  // Only a known screen limits the size. The fallback screen is a guess that serves the position
+  // check, and cutting to it would replace the stored size by an invented one.
+  if (screen) {
+    const int old_width = g.width;
+    const int old_height = g.height;
+    if (fit_to_screen(g, *screen)) {
+      log->info("窗口尺寸 {}x{} 超出屏幕 {}x{}，调整为 {}x{}", old_width, old_height,
+                screen->width, screen->height, g.width, g.height);
+    }
+  }
   return g;
 }
 
